The keyboard navigation table and the list of controls that get a subclass procedure, HasSubclassProcedure in controls.h, are maintained by hand in two places, and the build does not notice when they drift apart. A subclassed control missing from the table simply passes its navigation keys on, and a mistyped focus target is handed to the caller as it stands. The build should fail with a clear message when the table omits, repeats or wrongly includes a control, sends the focus to a control outside the table, or requests a recalculation for a key that passes on. Navigation itself must stay the same.

The navigation table is plain constexpr data, and NavigationKey reads it without judging it. When no row exists for a control, it returns the default KeyAction, whose target is 0, so the key passes on. When a row exists, it copies target and thenCalc from the matching key column. Both paths are right for a correct table, but they also hide a wrong one, because a missing row looks exactly like a control that deliberately has no navigation.

The second source of truth is HasSubclassProcedure in controls.h, which says which controls get a subclass procedure. The code in ui/win_subclass.cpp asks ProcedureKindOf which procedure to use and NavigationKey what a key does, so both answers depend on the table agreeing with that function. Nothing in the table's own code compares the two. Someone who adds a control to controls.h and forgets the table gets a program that compiles and has a dead Tab key in one field.

Everything needed for the comparison is already a constant expression: kRows, kControlIds and HasSubclassProcedure. I therefore want static_assert checks next to the table. A runtime check in NavigationKey would run on every key press and would need some way to report a programming error to a user who cannot act on it. A unit test alone would catch the mistake later than the compiler does. Deriving HasSubclassProcedure from the table would remove the duplication, but it would mean changing a header that other files probably rely on, which is too much for this purpose.

The first check, RowsMatchControls, works in both directions. For the controls in kControlIds that HasSubclassProcedure accepts, CountEntries must find exactly one entry in the table, so an omission gives 0 and a repetition gives 2, and both fail. Repetition matters because the lookup walks the rows in order, so a second entry would probably never be used. The other direction goes through the ids of the rows and rejects any that HasSubclassProcedure does not accept. It has to skip 0, because 0 marks an unused place in ids.

The second check, TargetsAreUsable, looks at the key columns. A target other than kPass must itself be named in the table, since otherwise the focus lands on a control from which these keys lead nowhere. A column that holds kPass must not set thenCalc, because KeyAction defines the recalculation as something that happens after the focus has moved. I do not forbid a target in the same row, since a row can hold several controls and moving between them would be reasonable.

Two examples show the difference. Suppose IDC_BEAM_9I, which is 720, is left out of its row. Today that compiles, and NavigationKey(720, kKeyTab) returns target 0, so Tab passes on. With the checks, CountEntries(720) is 0 while HasSubclassProcedure(720) is true, so the build stops. Suppose instead that a Tab target is mistyped as IDC_TOMAHAWK_SHOT, which is 520. Today NavigationKey returns 520 and the focus would go to a result field. With the checks, CountEntries(520) is 0 and the second assertion fails.

The target check has to walk the key columns, which would be one more use of the bare number 7 that already stands in kKeys, in both arrays of ControlRow and in the loop of NavigationKey. I give that number the name kKeyColumns and use it in all of these places, so that the check and the lookup cover the same columns. The value stays 7, so NavigationKey returns what it returns today. The name does not detect a row with too few targets, because the language fills the remaining elements with 0, which reads as kPass.

The current table has to satisfy both assertions, and the compiler confirms that as soon as the file builds. The existing expectations, such as NavigationKey(IDC_NAV_SLOPE, kKeyLeft) giving IDC_NAV_DIRECTION, still pin the actual destinations, which the assertions do not judge. A failing static_assert cannot be expressed as an ordinary test case, so the checks are best tried by breaking a row locally: dropping an id, repeating one, and setting thenCalc beside kPass should each stop the build with the matching message.

@@ -8,7 +8,8 @@
 namespace {
 
 // Key columns of the table, in this order.
-constexpr int kKeys[7] = {kKeyTab, kKeyEnter, kKeySpace, kKeyDown, kKeyUp, kKeyRight, kKeyLeft};
+constexpr int kKeyColumns = 7;
+constexpr int kKeys[kKeyColumns] = {kKeyTab, kKeyEnter, kKeySpace, kKeyDown, kKeyUp, kKeyRight, kKeyLeft};
 constexpr int kPass = 0; // the key goes on to the control's standard behaviour
 
 // The controls that one row applies to: up to ten identifiers, the unused ones 0.
@@ -17,8 +18,8 @@
 struct ControlRow {
     ControlIds ids;
     ControlProcedure procedure;
-    int target[7]; // per key column; kPass to pass
-    bool thenCalc[7]; // per key column: recalculate after moving the focus
+    int target[kKeyColumns]; // per key column; kPass to pass
+    bool thenCalc[kKeyColumns]; // per key column: recalculate after moving the focus
 };
 
 // One row per kind of subclassed control. Lists, check boxes and radios lead into the cycle
@@ -52,6 +53,49 @@
      {}},
 };
 
+// How many times the rows name control id.
+constexpr int CountEntries(int id)
+{
+    int count = 0;
+    for (const ControlRow& row : kRows) {
+        for (const int rowId : row.ids)
+            count += rowId == id ? 1 : 0;
+    }
+    return count;
+}
+
+// True when the rows name each control with a subclass procedure once, and no other control.
+constexpr bool RowsMatchControls()
+{
+    for (const int id : kControlIds) {
+        if (HasSubclassProcedure(id) && CountEntries(id) != 1)
+            return false;
+    }
+    for (const ControlRow& row : kRows) {
+        for (const int rowId : row.ids) {
+            if (rowId != 0 && !HasSubclassProcedure(rowId))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the focus moves only to controls of the table, and no key that passes recalculates.
+constexpr bool TargetsAreUsable()
+{
+    for (const ControlRow& row : kRows) {
+        for (int column = 0; column < kKeyColumns; ++column) {
+            const int target = row.target[column];
+            if (target == kPass ? row.thenCalc[column] : CountEntries(target) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsMatchControls(), "kRows must name each control of HasSubclassProcedure once, and no other");
+static_assert(TargetsAreUsable(), "a target must be a control of kRows, and thenCalc needs a target");
+
 const ControlRow* FindRow(int id)
 {
     for (const ControlRow& row : kRows) {
@@ -72,7 +116,7 @@
     if (row == nullptr) {
         return action;
     }
-    for (int column = 0; column < 7; ++column) {
+    for (int column = 0; column < kKeyColumns; ++column) {
         if (kKeys[column] == virtualKey) {
             action.target = row->target[column];
             action.thenCalc = row->thenCalc[column];
